A Luvex program never stops on a mistake. An undefined name reads as null, a loop is cut at its limit, and `luvex run` still exits with 0 and reports none of it, so a misspelt variable is hard to find. Please let users ask for these reports with `luvex run --trace FILE`. Each silent failure should appear on standard error with what happened, the name involved if there is one, and the program line. Repeats of the same failure on the same line should appear once. Standard output, the exit status and plain `luvex run FILE` should stay as they are.

`command_run` loads the program text, passes it to `runtime_run`, frees the runtime and returns 0. The only failure it can report is that the file could not be loaded. Whatever goes wrong inside the program leaves no mark on the exit status, and no report is requested anywhere in that function. An author who misspells a variable sees a strange value in the output and has to guess which line produced it.

The engine already knows about these events. `Runtime` has a `trace` pointer to a `TraceSink`, and the engine calls `report` on it with a `TraceEvent`, a line index and a detail such as the undefined name. With a null pointer, nothing is reported and the run behaves the same. What is missing is a sink on the command-line side and a way for the user to ask for it, so the whole feature can live in the host commands without touching the interpreter.

I make this an option of `run` and not the default. Programs may rely on null for an absent name, and a built-in that returns false is often an ordinary answer, not a mistake. Printing such events on every run would add noise to standard error for programs that work. Plain `luvex run FILE` therefore never installs the sink, and the existing description of `luvex run` as reporting none of these events stays true for it.

The option goes before the file name. Today `luvex run --trace demo.lx` passes `argv[2]`, which is `--trace`, to `command_run`, so the command tries to open a file of that name and normally ends with a system error and status 1. If I accepted the option after the file name, I would change a command line that currently runs the file and ignores the extra argument. In the leading position, the only working use that changes is a file literally named `--trace` followed by another argument, and `./--trace` still reaches that file.

The new test in `command_line` needs at least four arguments and `--trace` in `argv[2]`. With only `luvex run --trace`, `argc` is 3, so control falls through to the existing branch and the word is still treated as a file name. That gives the same system error as now when no such file exists. I prefer this to a new usage message, because it leaves every three-argument form of `run` alone.

`command_run` is declared in a header and called with a runtime and a file, so its signature has to stay. I move its body into a file-local `run_file` with a `traced` flag, and `command_run` calls it with `false`. A second copy of the load, run and free sequence would be shorter to write, but the two copies could drift apart. `run_file` saves the previous `rt.trace` and restores it after the run. A caller that has set its own sink therefore keeps it on a plain run, and the runtime is not left with a pointer to a local object.

The line number needs care. `load` returns the text after `expand_imports`, which pastes library text in and drops empty lines. The index the engine reports refers to that expanded text, so a bare number could send the author to the wrong line of the file. I label it as an expanded line, add 1 so that counting starts at one, and quote the line itself underneath. The quoted text is what the author can actually search for, and it works for a line that came from a library too.

To quote the line, the sink keeps a view of the program text and walks newlines until it reaches the index. I do not read the line from the runtime record, because some events happen while the program loads, when the record is probably only partly filled. The view is cut with `until_nul`, because the engine also reads the text only up to its first NUL. If the index lies past the end, the lookup gives an empty view and the quote is left out.

Repetition is the other practical problem. A loop that reads an undefined name may run its block up to 1,000,000 times, and one report per read would bury everything else. The sink therefore remembers each combination of event, line and detail, and prints only the first. Two different undefined names on one line still give two reports, and the same name on two lines is reported for both. The memory used grows with the distinct failures, not with the number of loop runs.

Take a program whose second expanded line is `print(totl)`, where `totl` is never assigned. With `luvex run demo.lx` it prints `null`, exits with 0 and writes nothing to standard error, both now and afterwards. With `luvex run --trace demo.lx` the present command fails on the name `--trace`. The new one prints the same `null`, exits with 0, and writes `trace: expanded line 2: undefined name: totl` to standard error, followed by the indented text `print(totl)`.

I send the reports to standard error because standard output belongs to the program and may be piped into something else. I do not flush standard output before a report, since an early failed flush could disturb the later check that reports the system error for `stdout`. The cost is that the order of output and reports may differ when both streams go to one file. The quoted line makes each report readable without its position in the output.

A test should run one program with and without the option and compare standard output and exit status, then check the report for an undefined name. It should also read the same undefined name several times in a loop and expect one report, and cover a program with an empty line before the mistake, so that the quoted line is checked as well as the number. Finally, `--trace` with a missing file should give the usual system error for that file and status 1.

@@ -1,4 +1,5 @@
-// version, repl, run and check, with the reports and exit statuses they choose.
+// version, repl, run and check, with the reports and exit statuses they choose. `run --trace FILE`
+// also tells the silent failures of the run on standard error.
 #include "host/commands.h"
 
 #include <cerrno>
@@ -6,10 +7,15 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
+#include "common/text.h"
 #include "host/container.h"
 #include "host/line_reader.h"
+#include "interp/trace.h"
 #include "mathbridge/qor_mathbridge.h"
 #include "prep/bracket_check.h"
 #include "prep/imports.h"
@@ -33,6 +39,69 @@
     return std::nullopt;
   }
   return expand_imports(*text);
+}
+
+// What happened at an event, in the words of the trace report.
+const char* event_text(TraceEvent event) {
+  switch (event) {
+    case TraceEvent::UndefinedName: return "undefined name";
+    case TraceEvent::UnknownCall: return "unknown function";
+    case TraceEvent::BuiltinRefused: return "built-in gave false or NaN";
+    case TraceEvent::LoopCap: return "loop stopped at the run limit";
+    case TraceEvent::DepthLimit: return "call nested too deep";
+    case TraceEvent::VarDropped: return "too many variables, dropped";
+    case TraceEvent::LineDropped: return "too many lines, the rest dropped";
+    case TraceEvent::FuncDropped: return "too many functions, dropped";
+    case TraceEvent::ParamDropped: return "too many parameters, the rest dropped";
+  }
+  return "unknown event";
+}
+
+// The line of that index (0 for the first) without its outer white space; empty past the end.
+std::string_view line_at(std::string_view text, std::size_t index) {
+  for (; index > 0; --index) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return trim(text.substr(0, text.find('\n')));
+}
+
+// Writes the silent failures of a run to standard error, each one once per line however often the
+// line runs. The numbers count the lines of the expanded text, which differ from the file's when
+// it has imports or empty lines, so the line itself is quoted too.
+class FailureReport final : public TraceSink {
+ public:
+  // The text must outlive the report.
+  explicit FailureReport(std::string_view text) : text_(until_nul(text)) {}
+
+  void report(TraceEvent event, std::size_t line, std::string_view detail) override {
+    if (!seen_.emplace(event, line, std::string(detail)).second) return;
+    std::string message = "trace: expanded line " + std::to_string(line + 1) + ": ";
+    message.append(event_text(event));
+    if (!detail.empty()) message.append(": ").append(detail);
+    std::string_view quoted = line_at(text_, line);
+    if (!quoted.empty()) message.append("\n    ").append(quoted);
+    message.push_back('\n');
+    std::fputs(message.c_str(), stderr);
+  }
+
+ private:
+  std::string_view text_;
+  std::set<std::tuple<TraceEvent, std::size_t, std::string>> seen_;
+};
+
+// Runs FILE, with a report of its silent failures when traced; returns the exit status.
+int run_file(Runtime& rt, const char* file, bool traced) {
+  std::optional<std::string> text = load(file);
+  if (!text) return 1;
+  FailureReport failures(*text);
+  TraceSink* const previous = rt.trace;
+  if (traced) rt.trace = &failures;
+  runtime_run(rt, *text);
+  rt.trace = previous;
+  runtime_free(rt);
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +144,7 @@
   }
 }
 
-int command_run(Runtime& rt, const char* file) {
-  std::optional<std::string> text = load(file);
-  if (!text) return 1;
-  runtime_run(rt, *text);
-  runtime_free(rt);
-  return 0;
-}
+int command_run(Runtime& rt, const char* file) { return run_file(rt, file, false); }
 
 int command_check(const char* file) {
   std::optional<std::string> text = load(file);
@@ -104,6 +167,9 @@
   if (is(word, "index") && argc >= 3) return command_index(argv[2]);
   auto runtime = std::make_unique<Runtime>();
   if (prepare != nullptr) prepare(*runtime);
+  if (is(word, "run") && argc >= 4 && is(argv[2], "--trace")) {
+    return run_file(*runtime, argv[3], true);
+  }
   if (is(word, "run") && argc >= 3) return command_run(*runtime, argv[2]);
   if (is(word, "check") && argc >= 3) return command_check(argv[2]);
   if (is(word, "build") && argc >= 3) return command_build(argc, argv);
